Ogg Vorbis streams often carry ReplayGain comments that say how loud a track is, but the decoder ignores them. When a chained stream moves from a quiet track to a loud one, the listener has to reach for the volume.

Please have the decoded samples follow the ReplayGain track level of each link, or the album level when a link has no track level. A boost must not push a track past full scale according to its tagged peak, and a link with no peak tag must not be boosted. Links without usable gain comments must sound exactly as they do today.

`Decode` copies what `ov_read_float` returns straight into `pcm`, so the only level the listener ever gets is the one the track was encoded at. `NewLink` walks through the comments of the current link, but it keeps only `TITLE` and `ARTIST`. A `REPLAYGAIN_TRACK_GAIN` entry goes through the same key matching and is then dropped. In a chained stream each link can come from a different master, so loudness can jump at every link boundary even when the tags needed to level it are present.

The decoder is the right place to act on this. The comments belong to a link, and only this class knows which link a given block of frames came from. I could hand the gain to the caller instead, but `MusicDecoder` offers only the rate, the channel count and the title. A new accessor would change the shared interface, and the caller would have to apply the value to the right samples. `music_stream.cpp` picks this decoder or the MP3 one and then just calls `Decode`, so scaling inside `Decode` needs nothing from it.

The order of work in `Decode` already suits this. When `link` differs from `link_`, `NewLink` runs before any of the returned frames are copied. A factor computed there therefore applies from the first frame of the new link, and frames of the old link cannot pick it up. I keep the factor in a `scale_` member and multiply by it during the interleaving copy. That costs one multiplication per sample, needs no second pass, and leaves the arrays that vorbisfile returned unmodified.

`NewLink` has an early return for a link without comments. If the factor were set only after the comment loop, such a link would inherit the level of the link before it. I therefore set `scale_` to 1.0f at the very top of the function, before that return. Multiplying a float by exactly 1.0f gives the same value back, so a link without these comments yields the same samples as now.

The values are text such as "-7.89 dB". I cut the text at the first character that cannot belong to a plain decimal number and parse what remains with a stream that uses the classic locale. `strtod` would be shorter, but it follows the process locale. In an application that has set a locale with a decimal comma, it would read that value as -7 and quietly lose the fraction. The cut also means that the unit, with or without a space before it, never reaches the number parser, and words such as "nan" leave nothing to parse.

The conversion from decibels is the usual power of ten of the gain divided by 20. For a link tagged "-7.89 dB" with no peak, the factor is about 0.403. A sample of 0.5 comes out as 0.5 under the present lines and as about 0.202 under the new ones.

Boosts need more care, because a quiet master can still have one loud transient. `REPLAYGAIN_TRACK_PEAK` gives the highest sample value relative to full scale, so the factor must not exceed one divided by that peak. For "+6.00 dB" with a peak of 0.8, the gain alone would be about 1.995, but the peak allows only 1.25. A sample of 0.8 then lands at 1.0, whereas today it stays at 0.8. When the peak is missing I assume 1.0, so a boost has no effect while a cut still applies in full. Clamping every sample after an unlimited boost would also stay in range, but it would audibly distort exactly the tracks this is meant to help.

The same limit works in the other direction when the tagged peak is above 1.0, which lossy encoding can produce. A gain of 0 dB with a peak of 1.25 gives a factor of 0.8. I accept that small reduction, since it is what keeps the tagged peak at full scale. If the link has a peak but no gain, I leave the samples alone, because a peak by itself says nothing about loudness.

Bad tags should not ruin playback. I limit the gain to 20 dB either way, so the factor from the gain stays between 0.1 and 10 even if a tag claims 300 dB. A peak that is zero, negative or above 4.0 is treated as missing. Without that upper bound, a peak written in 16-bit sample units, such as 32767, would make the link practically silent. A gain that does not begin with a number results in 1.0f.

Some files probably carry only album values, so I fall back to those when the track gain is absent. The gain and the peak always come from the same pair, since an album peak describes a different set of samples than a track gain does. Track values take precedence because links in a chain are usually unrelated tracks, and levelling each one by itself is the aim here. If a key is repeated, the first non-empty value is used, just as for the title and the artist.

The title logic does not depend on any of this. The new keys are matched beside `TITLE` and `ARTIST` in the same loop, after the key has been upper-cased, so lower-case tags work as well. A link whose comments hold only ReplayGain values still ends up with an empty, flagged title, as the comment below the loop describes.

A test should decode the same audio with and without a "-7.89 dB" tag and compare the sample ratio with a small tolerance. It should also check that a boost stops at the tagged peak, that a boost without a peak changes nothing, and that album values are used only when the track gain is absent. The most valuable case is a chain of a tagged link followed by one without comments, because it catches a factor that leaks across the boundary. Untagged audio should compare exactly equal.

@@ -1,13 +1,17 @@
 /*
  * Decodes an Ogg Vorbis stream, read once front to back through a byte-source callback, into
  * interleaved float frames, link by link for chained streams. Open lets vorbisfile parse the
- * headers, then NewLink takes the rate, the channel count and an artist/title from the comments.
- * Decode calls NewLink again whenever vorbisfile reports a different link. ReadBytes caps the
+ * headers, then NewLink takes the rate, the channel count, and an artist/title and the ReplayGain
+ * level from the comments. Decode calls NewLink again whenever vorbisfile reports a different link,
+ * and scales the samples of each link by that link's level. ReadBytes caps the
  * bytes read since the last decoded frame, so data that never yields audio ends the stream instead
  * of growing memory.
  */
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include <vorbis/vorbisfile.h>
 
@@ -17,6 +21,34 @@
 namespace media_internal {
 
 namespace {
+
+// A gain tag beyond this many dB, up or down, is taken as this many.
+constexpr double kMaxReplayGainDb = 20.0;
+
+// Peaks are relative to full scale (1.0). Lossy audio may go somewhat over it, but a peak above
+// this is a broken tag.
+constexpr double kMaxReplayGainPeak = 4.0;
+
+// Reads the plain decimal number that `text` starts with: "-7.89 dB" gives -7.89. False when there
+// is none. The classic locale keeps '.' as the decimal point whatever locale the process uses.
+bool ParseLeadingNumber(const std::string& text, double& number) {
+    std::istringstream in(text.substr(0, text.find_first_not_of("+-.0123456789")));
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> number);
+}
+
+// The factor for samples tagged with this ReplayGain gain and peak; 1 without a usable gain.
+// The factor never lifts the peak over full scale. A missing or broken peak counts as full scale,
+// so such a link can be cut but not boosted.
+float ReplayGainScale(const std::string& gainText, const std::string& peakText) {
+    double gain = 0.0;
+    if (!ParseLeadingNumber(gainText, gain)) return 1.0f;
+    gain = std::max(-kMaxReplayGainDb, std::min(gain, kMaxReplayGainDb));
+    double peak = 0.0;
+    if (!ParseLeadingNumber(peakText, peak) || peak <= 0.0 || peak > kMaxReplayGainPeak)
+        peak = 1.0;
+    return static_cast<float>(std::min(std::pow(10.0, gain / 20.0), 1.0 / peak));
+}
 
 class VorbisDecoder final : public MusicDecoder {
   public:
@@ -50,11 +82,12 @@
         }
         const std::size_t base = pcm.size();
         // vorbisfile hands one array per channel. Frame i, channel c lands at base + i*channels +
-        // c, so with 2 channels the right sample of frame 3 goes to base+7.
+        // c, so with 2 channels the right sample of frame 3 goes to base+7. scale_ already belongs
+        // to the link these frames came from.
         pcm.resize(base + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_));
         for (long i = 0; i < frames; ++i)
             for (int c = 0; c < channels_; ++c)
-                pcm[base + static_cast<std::size_t>(i * channels_ + c)] = channels[c][i];
+                pcm[base + static_cast<std::size_t>(i * channels_ + c)] = channels[c][i] * scale_;
         return true;
     }
 
@@ -72,6 +105,8 @@
     }
 
     void NewLink() {
+        // Reset first: a link without comments must not keep the level of the one before it.
+        scale_ = 1.0f;
         if (const vorbis_info* info = ov_info(&file_, -1)) {
             rate_ = static_cast<int>(info->rate);
             channels_ = info->channels;
@@ -79,6 +114,7 @@
         const vorbis_comment* comment = ov_comment(&file_, -1);
         if (!comment || comment->comments == 0) return;
         std::string artist, title;
+        std::string trackGain, trackPeak, albumGain, albumPeak;
         for (int i = 0; i < comment->comments; ++i) {
             const std::string entry(comment->user_comments[i],
                                     static_cast<std::size_t>(comment->comment_lengths[i]));
@@ -89,7 +125,19 @@
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             if (key == "TITLE" && title.empty()) title = entry.substr(eq + 1);
             if (key == "ARTIST" && artist.empty()) artist = entry.substr(eq + 1);
+            if (key == "REPLAYGAIN_TRACK_GAIN" && trackGain.empty())
+                trackGain = entry.substr(eq + 1);
+            if (key == "REPLAYGAIN_TRACK_PEAK" && trackPeak.empty())
+                trackPeak = entry.substr(eq + 1);
+            if (key == "REPLAYGAIN_ALBUM_GAIN" && albumGain.empty())
+                albumGain = entry.substr(eq + 1);
+            if (key == "REPLAYGAIN_ALBUM_PEAK" && albumPeak.empty())
+                albumPeak = entry.substr(eq + 1);
         }
+        // Links are usually unrelated tracks, so the track level comes first. Gain and peak are
+        // always taken from the same pair.
+        scale_ = trackGain.empty() ? ReplayGainScale(albumGain, albumPeak)
+                                   : ReplayGainScale(trackGain, trackPeak);
         // Keys match without case, and the first TITLE and ARTIST win. Both present give "artist -
         // title" and one alone is used as is. With neither, the title is empty but still flagged,
         // so it replaces the previous one.
@@ -102,6 +150,7 @@
     OggVorbis_File file_{};
     bool open_ = false;
     int link_ = 0;
+    float scale_ = 1.0f;         // ReplayGain factor of the current link
     std::size_t sinceAudio_ = 0; // bytes read since the last decoded frame
 };
 
